A child that startWithOutputPipe starts in a working folder of its own still inherits this program's PWD variable. That variable names this program's folder or is missing, while the child really runs elsewhere. Shell scripts and tools that trust PWD can then build paths on the wrong folder.

When a working folder is given, the child's PWD should match it. If the given path is relative or has "." or ".." components, it is not a proper PWD value, and the child should get no PWD at all. Children started without a working folder should keep today's environment.

startWithOutputPipe changes the child's folder with posix_spawn_file_actions_addchdir_np when workingFolder is not empty, but it passes environ to posix_spawnp as it stands. The kernel's idea of the current folder and the PWD variable are separate things. The file action changes only the first, so the child starts with a PWD that describes this program instead of the child.

Suppose this program runs with PWD=/opt/app and workingFolder is "/data/videos". Under the present lines getcwd in the child returns /data/videos, while its environment still says PWD=/opt/app. A careful shell compares the two and corrects itself, but a tool that simply reads the variable resolves relative names against /opt/app. With the change the same call gives the child PWD=/data/videos, and the two agree.

The fix belongs in this function because the mismatch arises here. A caller cannot correct it through the arguments, and changing this program's own PWD around the spawn would be wrong for the rest of the process and unsafe with other threads running. I therefore build a separate environment array for the child and leave environ untouched. I put it in a small class, ChildEnvironment, which has a get() just as attr does, so the spawn call keeps its shape.

Most of the array can point straight at the strings that environ already holds, since posix_spawnp only needs them during the call, exactly as it does now. The one new string is the PWD entry, and its bytes must stay alive until posix_spawnp returns. Keeping that string as a member beside the pointers ties the two lifetimes together, and the local object lives until the function ends. Copying the object would leave a pointer into another object's buffer, so I delete the copy operations.

Existing PWD entries are left out before the new one is appended. Appending alone would give the child two entries with the same name, and which one wins then depends on how the child searches its environment. The comparison covers "PWD=" including the equals sign and starts at the beginning of the entry, so OLDPWD=/tmp is carried over, and so is a variable such as PWDFILE. PATH and the others pass through as well.

Not every workingFolder is fit to be a PWD value. POSIX expects an absolute path without "." or ".." components. With "downloads/new" the child today gets PWD=/opt/app; with the change it gets no PWD, and a program that finds none normally asks the system for its folder. A missing value is honest, whereas a relative one would mean something different after the child's first change of folder.

The dot components matter because of symbolic links. The action resolves "/data/link/.." through the link's target, while a program that shortens the text arrives at /data, which can be a different folder. To catch a component at the end of the path too, I append a slash before searching for "/./" and "/../". "/data/.." then matches, while a folder called "/data/..old" does not and keeps its PWD.

I considered running the folder through realpath, which would give an absolute, clean path in every case. However, it replaces links by their targets, and keeping the path as it was given is the very thing PWD offers over getcwd. It would also add a step that can fail before the spawn, with an error of its own to report. Using the given path when it qualifies, and omitting PWD otherwise, needs no new error path. A folder that does not exist still makes the chdir action fail, and the error still arrives through rc.

An empty workingFolder is the default in the declaration, so such calls must see no difference. In that case the constructor returns at once, the vector stays empty, and get() hands back environ itself. The child then runs in this program's folder with this program's environment, as today. The engine starts its program through this function, and if it passes a folder, which I think is probable, the child's PWD is the only variable it gets differently. If this program has no PWD, as can happen when a desktop launches it, a child with a suitable folder now gets one.

A test can start the env utility and read its output from the pipe. With PWD set to /opt/app and "/tmp" as the folder, it should find exactly one line beginning with PWD=, and that line should be PWD=/tmp. With "/tmp/." or a relative folder that exists, it should find no such line, and without a folder it should find PWD=/opt/app. An OLDPWD line should come through in each case. I prefer env to a shell's echo here, because a shell may repair PWD on its own and hide the very mismatch being checked.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for running a child in its own process group. startWithOutputPipe yields
  * the pid and the pipe's read end; the caller then reads with readPipe, closes with
  * closeDescriptor and collects the exit with collectExit or reapInBackground. The pid doubles as
- * the group id for signalGroup and groupExists.
+ * the group id for signalGroup and groupExists. A child with a working folder of its own gets an
+ * environment whose PWD does not contradict that folder.
  */
 #include "platform/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,52 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// Whether path can be the value of PWD as it stands: POSIX wants an absolute path there, without
+// "." or ".." components.
+bool isValidPwd(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    // The added slash lets a component at the very end match as well.
+    const QByteArray closed = path + '/';
+    return !closed.contains("/./") && !closed.contains("/../");
+}
+
+// The environment for a child: this program's own, except that PWD follows workingFolder when
+// there is one. PWD is left out when workingFolder is no valid value for it, so that the child
+// asks the system instead of trusting this program's folder.
+class ChildEnvironment
+{
+public:
+    explicit ChildEnvironment(const QByteArray &workingFolder)
+    {
+        if (workingFolder.isEmpty())
+            return;
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                m_entries.push_back(*entry);
+        }
+        if (isValidPwd(workingFolder)) {
+            m_pwd.append(workingFolder);
+            m_entries.push_back(m_pwd.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    // m_entries points into m_pwd.
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    char *const *get() const { return m_entries.empty() ? environ : m_entries.data(); }
+
+private:
+    QByteArray m_pwd{"PWD="};
+    std::vector<char *> m_entries; // empty when environ serves as it is
+};
+
+} // namespace
 
 StartedChild startWithOutputPipe(const QByteArray &program, const std::vector<QByteArray> &arguments,
                                  const QByteArray &workingFolder)
@@ -42,6 +90,9 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
     // Process group 0: a group of its own, led by the child.
     const CleanSpawnAttributes attr(POSIX_SPAWN_SETPGROUP);
+    // The chdir action leaves PWD alone, so the environment has to follow it. Like storage below,
+    // env must outlive the call.
+    const ChildEnvironment env(workingFolder);
 
     // posix_spawnp wants mutable char pointers. They point into storage, so it must be completely
     // filled before they are taken and must outlive the call.
@@ -55,7 +106,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, attr.get(), argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, attr.get(), argv.data(), env.get());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]); // only the child (and what it starts) holds the write end now
     // posix_spawnp returns its error number instead of setting errno, so rc is what gets reported.
